Pressing Ctrl-C during `tarvelo --search` kills the program and loses every device heard so far, which hurts on long runs. The first Ctrl-C should end the search early and print the result, and a second should quit at once. Mention this in the help, and respect an interrupt that was already ignored at start.

`RunSearch` sets a disposition for SIGPIPE only, so unless the process was started with SIGINT ignored, SIGINT keeps its default action and ends the process wherever it is. The pass loop and the wait after it are plain `sleep_until` calls, and the result is only produced once the last one returns. With `--seconds 600 --passes 3` the passes go out at 0, 200 and 400 seconds. A Ctrl-C at 250 seconds therefore discards everything heard in those 250 seconds. With the handler in place, the third pass is not sent, the final wait returns at once, and the run goes on to its normal result.

The handler has to stay minimal, because it can run on any thread, including one of the engine's receive threads. It only stores to a lock-free `std::atomic<bool>` and restores SIG_DFL, both of which are allowed in a signal handler. Printing from the handler is out of the question, since that needs locks and allocation. Setting a flag is not enough by itself, because `std::this_thread::sleep_until` resumes its sleep after a signal. I therefore sleep in slices of at most 100 milliseconds and check the flag between them. A condition variable would avoid the polling, but it cannot safely be notified from a handler, and ten wake-ups a second cost next to nothing.

Restoring SIG_DFL on the first interrupt means a second Ctrl-C still kills the process, for example if writing the result or stopping the workers takes long. A shell without job control starts background commands with SIGINT ignored, and those must not begin to react to it, so the handler is installed only when the previous disposition was not SIG_IGN. The flag is cleared before that, so that a later search in the same process does not end immediately. If Ctrl-C also kills the reader of a pipe, the result has nowhere to go and writing it probably fails with EPIPE, as it would for any reader that goes away.

Without an interrupt, the timing of the passes and the end of the run stay the same, because each slice is capped at the deadline. The comment on the run's length and the usage text both need to mention the early end. A test could raise SIGINT from another thread during a long `RunSearch` and check that it returns well before its `seconds` are over, but it has to run where opening sockets is acceptable.

@@ -56,6 +56,24 @@
 std::atomic<std::FILE*> eventStream{nullptr};
 // Whether events are written as parsable lines rather than JSON; set before the engine starts.
 std::atomic<bool> parsableEvents{false};
+
+// Set by the first interrupt (Ctrl-C), which ends the search early but keeps its result.
+std::atomic<bool> interrupted{false};
+
+// Restores the default action, so that a second interrupt ends the process at once.
+void InterruptHandler(int) {
+  interrupted.store(true);
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Sleeps until `deadline`, in short slices so that an interrupt is noticed; false after one.
+bool SleepUnlessInterrupted(std::chrono::steady_clock::time_point deadline) {
+  for (auto now = std::chrono::steady_clock::now(); !interrupted.load() && now < deadline;
+       now = std::chrono::steady_clock::now()) {
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(100)));
+  }
+  return !interrupted.load();
+}
 
 // The found-device callback of the headless search: files the report exactly as the window
 // does, then prints it when --events asked for it. The engine serialises every call under its
@@ -266,6 +284,8 @@
          "(and was not heard again) is left out. The table and the parsable lines are sorted\n"
          "by IP address; the JSON array is in the order the devices were first heard.\n"
          "\n"
+         "Ctrl-C ends the search early and prints the result so far; a second one quits.\n"
+         "\n"
          "Parsable fields, in this order: id;ip;host;product;extra;osVersion;vendor;ssid;\n"
          "mac0;mac1;type;timeToLive. In a field '\\' is written \"\\\\\", ';' is written \"\\;\"\n"
          "and a control character as '\\' and three decimal digits of its byte (\"\\010\"\n"
@@ -317,6 +337,11 @@
   // A reader that goes away (`| head -1`) makes writes fail with EPIPE instead of ending the
   // process from a worker thread in the middle of a hand-off.
   std::signal(SIGPIPE, SIG_IGN);
+  // An interrupt that was ignored at the start (a background job) stays ignored.
+  interrupted.store(false);
+  if (std::signal(SIGINT, SIG_IGN) != SIG_IGN) {
+    std::signal(SIGINT, &InterruptHandler);
+  }
   parsableEvents.store(options.parsable);
   eventStream.store(options.events ? out : nullptr);
   SearchDeviceManager& manager = SearchDeviceManager::Instance();
@@ -333,14 +358,17 @@
         SearchOffWarning(GetDisplayLanguageCode(), search, program).toLocal8Bit().toStdString());
   }
 
-  // Pass k goes out k * N / K seconds after the start; the run ends N seconds after the start.
+  // Pass k goes out k * N / K seconds after the start; the run ends N seconds after the start,
+  // or at an interrupt.
   const auto start = std::chrono::steady_clock::now();
   const std::chrono::milliseconds total = std::chrono::seconds(options.seconds);
   for (int pass = 0; pass < options.passes; ++pass) {
-    std::this_thread::sleep_until(start + total * pass / options.passes);
+    if (!SleepUnlessInterrupted(start + total * pass / options.passes)) {
+      break;
+    }
     manager.SendSearch();
   }
-  std::this_thread::sleep_until(start + total);
+  SleepUnlessInterrupted(start + total);
 
   // Once the hand-off mutex is held no hand-off is in progress; with the callback gone none that
   // follows files or prints anything, so the result below is exactly what the events showed and
